When RunZipcgi ends in an exception, it leaves things behind in the test process: descriptors stay open, and a child that was already started is left unreaped or even running. This happens when a setup step fails and also when an onOutput callback throws. The test program carries on afterwards, so later tests inherit the mess. A run that ends this way should close its descriptors and kill and reap its child before the exception reaches the test. Also, a wait for the child that fails for good should throw instead of looping forever. Completed and timed-out runs should give the same results as today.

RunZipcgi holds its resources as plain integers: two pairs of descriptors in out and err, the process id in child, and the pidfd in childFd. It releases them with explicit close calls and one wait4 loop, all placed on the path that runs to the end. Any exception that leaves the function earlier skips whatever releases still lie ahead. The opening comment of the file says that setup errors in the parent throw, so leaving by an exception is an intended way out, and it has to be as clean as the normal one.

The setup phase shows the problem first. The pipe for standard error is created before anything else, and after it come checks for tmpfile, socketpair, the second pipe, the two fcntl calls and fork, each of which can throw. None of them closes what is already open. If tmpfile returns null, for example, both ends of err stay open. If the O_APPEND step fails, both ends of out stay open as well, which makes four descriptors.

The failure of pidfd_open is the one place where some cleanup exists, and it is incomplete. The code sends SIGKILL to the child and throws, but it never waits for the child, so a zombie remains until the test process ends. The descriptors out[0] and err[0] also stay open. On a system that refuses pidfd_open, every call takes this path.

The worst case comes after that, while output is being collected. The header says that onOutput sees each piece of standard output as it arrives, while the child runs, so Drain probably calls it directly, and an exception from the callback then passes straight through RunZipcgi. At that moment the child is alive and nobody kills it. Because the parent still holds the read end in out[0], the child does not even get a broken pipe: it fills the pipe and then blocks for as long as the test process lives.

The wait itself has a related weakness. The loop around wait4 has an empty body and repeats on any negative result, although its comment speaks only of a signal interrupting the wait. If the test process ignores SIGCHLD, the kernel reaps children on its own and wait4 fails with ECHILD. Repeating the call cannot change that, so the function spins forever, and the time limit no longer helps because Drain has already returned.

I want the cleanup tied to scope and not to individual exits. A close before each throw would need a different list of descriptors at almost every site, and it would still miss exceptions that come out of a callback. A try block around the whole body would catch those, but its handler would have to work out which descriptors are open and whether the child exists yet. Two small owning classes answer both questions by construction: an object exists exactly when there is something to release.

Descriptor owns one file descriptor, closes it in its destructor, and offers Close for the ends that must go early. A negative value is left alone, so the result of a failed call can be put into it and then checked. Copying is deleted, since two owners would close the same number twice, and by then that number could belong to another file. The raw array ends receives what pipe, socketpair or dup return, and the values move into err and out immediately after the calls that produce them, with no throwing statement in between.

ChildProcess owns the process id. Its destructor does nothing once the child has been waited for; otherwise it sends SIGKILL and reaps. I record that state in a separate flag and do not overwrite the id with -1, because kill with a process id of -1 signals every process that the caller may signal. The flag is set before the wait begins, so even a wait that fails leaves an id that nobody uses again. This matters because such an id may already belong to an unrelated process.

The order of declaration matters too. The ChildProcess object comes after out and err, so on an exception it is destroyed before them: the child is killed and reaped first, and the pipe ends close afterwards. The kill has to precede the wait, since a child blocked on a full pipe would otherwise never end and the destructor would hang. The object is also created below the branch for the forked child, so the child's copy of the function never owns a process that it could signal.

Take a system where pidfd_open fails and a test program that makes 100 runs with pipes. Today childFd is -1 each time, the child is killed, and the exception leaves two open descriptors and one zombie per run, so 200 descriptors and 100 zombies by the end. With the owning objects the same exception with the text pidfd_open is thrown, but the child is reaped and both read ends are closed on the way out, so nothing accumulates.

For the second example, take a child that writes without end and an onOutput that throws on the first piece. At present out[0], err[0] and childFd stay open and the child lives on, blocked in a write. Afterwards the callback's exception still reaches the test unchanged, while the child has been ended by SIGKILL and waited for, and all three descriptors are closed. If standard output is a file, the callback runs in ReadBack after the child has been reaped, so only the descriptors are left to release.

On the normal path the exit status, signal and peak memory still come from a single wait4 call, and a timeout still kills only the program itself before waiting. The read ends and the pidfd now close when the function returns instead of a few statements earlier. A process that the program started and that outlives it could therefore keep writing a moment longer, but by then nobody reads from the pipe, so the returned Run is unaffected.

Wait retries on EINTR alone and throws std::runtime_error with the text wait4 for anything else, in line with the other failures in this function. The destructor uses the same loop but ignores a failure, because throwing while another exception is in flight would terminate the test program. Callers such as the request helpers need no change, since the signature and the returned structure stay as they are, and the new exception replaces what used to be an endless loop.

A test should count the entries of /proc/self/fd, make a run whose onOutput throws while a shell command is still writing, and then check that the exception arrives, that the count is the same as before, and that waitpid for any child reports ECHILD. The same check with output to a file covers a throw after the child has ended. The failing wait can be pinned by ignoring SIGCHLD around one run and expecting an exception. The existing timeout tests should pass as they are, because the message and the kill stay the same.

@@ -4,8 +4,9 @@
  * goes on in ExecChild while the parent collects in Drain, or in ReadBack once the child has ended
  * if its output is a regular file. The child is reaped only after Drain, so its process id stays
  * valid for a kill. Setup errors in the parent throw, but a timeout is recorded as a test failure
- * and the run is still returned. Settings come from ZIPCGI_ environment variables, read afresh at
- * each call.
+ * and the run is still returned. A run that ends in an exception, its own or one from onOutput,
+ * first kills and reaps its child and closes its descriptors. Settings come from ZIPCGI_
+ * environment variables, read afresh at each call.
  */
 #include "run_program.hpp"
 
@@ -36,6 +37,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the latest when it goes out of scope, also when an exception ends the
+// run. A negative value, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked child. If an exception ends the run before Wait, the child is killed and reaped here:
+// with nobody reading its output any more, it could otherwise block on a full pipe for good.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (waited_) return;
+        Kill();
+        int status = 0;
+        rusage usage{};
+        Reap(status, usage);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void Kill() const { kill(id_, SIGKILL); }
+    // Returns the status and fills in the resource usage of this one child.
+    int Wait(rusage& usage) {
+        int status = 0;
+        if (!Reap(status, usage)) throw std::runtime_error("wait4");
+        return status;
+    }
+
+private:
+    // Retries when a signal interrupts the wait. Any other error would only repeat, so it ends the
+    // wait, and the id, which may no longer be this child's, is not used again.
+    bool Reap(int& status, rusage& usage) {
+        waited_ = true;
+        while (wait4(id_, &status, 0, &usage) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t id_;
+    bool waited_ = false;
+};
 
 // Null, from an unset variable, gives no words, just as an empty string does. Whitespace always
 // separates, as quotes have no special meaning.
@@ -208,66 +264,60 @@
         options.timeLimit.value_or(kDefaultTimeLimit) * TimeScale());
 
     // For each kind of output, the parent reads from element 0 and the child writes to element 1.
-    int out[2];
-    int err[2];
-    if (pipe(err) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    Descriptor err[2] = {Descriptor(ends[0]), Descriptor(ends[1])};
     if (options.output == RunOptions::Output::File) {
         FILE* file = std::tmpfile();
         if (file == nullptr) throw std::runtime_error("tmpfile");
         // The copies keep the temporary file's data reachable after fclose has closed the stream's
         // own descriptor.
-        out[0] = dup(fileno(file));
-        out[1] = dup(fileno(file));
+        ends[0] = dup(fileno(file));
+        ends[1] = dup(fileno(file));
         std::fclose(file);
     } else if (options.output == RunOptions::Output::Socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) throw std::runtime_error("socketpair");
-    } else if (pipe(out) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    } else if (pipe(ends) != 0) {
         throw std::runtime_error("pipe");
     }
-    if (options.append && fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_APPEND) != 0) {
+    Descriptor out[2] = {Descriptor(ends[0]), Descriptor(ends[1])};
+    if (options.append && fcntl(out[1].get(), F_SETFL, fcntl(out[1].get(), F_GETFL) | O_APPEND) != 0) {
         throw std::runtime_error("fcntl O_APPEND");
     }
     // On a pipe or socket this affects the child's end only; the parent's end keeps its own flags.
-    if (options.nonBlocking && fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0) {
+    if (options.nonBlocking && fcntl(out[1].get(), F_SETFL, fcntl(out[1].get(), F_GETFL) | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make standard output non-blocking");
     }
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        close(out[0]);
-        close(err[0]);
-        ExecChild(out[1], err[1], command, childEnvironment, options);
-    }
+        out[0].Close();
+        err[0].Close();
+        ExecChild(out[1].get(), err[1].get(), command, childEnvironment, options);
+    }
+    // Declared after out and err, so an exception ends the child before it closes them.
+    ChildProcess process(child);
     // Without these closes the parent itself would hold the write ends open, and Drain would never
     // see the output end.
-    close(out[1]);
-    close(err[1]);
+    out[1].Close();
+    err[1].Close();
     // glibc 2.36's <sys/pidfd.h> cannot be used from C++ (no extern "C").
-    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (childFd < 0) {
-        kill(child, SIGKILL);
-        throw std::runtime_error("pidfd_open");
-    }
+    const Descriptor childFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (childFd.get() < 0) throw std::runtime_error("pidfd_open");
 
     Run run;
     const bool toFile = options.output == RunOptions::Output::File;
-    run.timedOut = !Drain(toFile ? -1 : out[0], err[0], childFd, started + limit, options, run);
+    run.timedOut = !Drain(toFile ? -1 : out[0].get(), err[0].get(), childFd.get(), started + limit,
+                          options, run);
     // Only the program is ended, by its own id; it cannot have reused it,
     // as it is not yet waited for.
-    if (run.timedOut) kill(child, SIGKILL);
-    close(childFd);
-    int status = 0;
+    if (run.timedOut) process.Kill();
     rusage usage{};
-    // Retries when a signal interrupts the wait. wait4 also gives the resource usage of this one
-    // child.
-    while (wait4(child, &status, 0, &usage) < 0) {
-    }
+    const int status = process.Wait(usage);
     // After a timeout, the pipes may still be held open by a process that
     // the program started; that is not waited for.
-    if (toFile) ReadBack(out[0], options, run);
-    close(out[0]);
-    close(err[0]);
+    if (toFile) ReadBack(out[0].get(), options, run);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.maxRssKiB = usage.ru_maxrss;
